WritePrintable should give the stream the same bytes that Printable returns, and it should do so within a fixed amount of memory. Today its 64 KiB limit counts source bytes, so a piece full of control characters grows to several times that size. It can also repeat a byte of an escaped character when a very long malformed run follows it. Text that needs escaping is also scanned again from the start after the check that finds this out, and each escaped multi-byte character is decoded twice. Please have the text examined in one pass. Other output must stay the same.

Escaping is split here into a question and an action that do not share what they learn. EscapedLength decides whether the character at a position must be escaped and returns only its byte count. The code point it has just decoded is dropped, so AppendEscape has to call DecodeAt again on the same position to get it back.

The same loss happens one level up. NeedsEscape walks the text until it meets the first character to escape, then reports only true. The scratch overload of Printable and WritePrintable both ask it first, and on true they start over at offset 0. If the only escape sits at the end of a long message, the whole message is examined twice.

WritePrintable has a further problem, because it cuts the source into ranges of kPiece bytes, and kPiece is 64 * 1024. That limits how much source goes into a piece, not how large the piece becomes. An ESC byte is one byte in and four out, so for 100000 of them the first range of 65536 bytes builds a piece of 262144 bytes.

Cutting by source position also forces the code to avoid splitting a character, which is why `to` steps back over continuation bytes. The walk stops at from + 1 so that the loop always advances. In well-formed text it moves back at most a few bytes, but malformed text can hold a run of continuation bytes longer than a whole piece, and then the walk goes all the way down to from + 1.

That last case gives a wrong result. Take U+0085, which is the bytes C2 85, followed by 70000 bytes of 0x80. The first range is 65536 bytes long and ends on a continuation byte, so `to` falls to 1, in the middle of the first character. AppendRange still decodes against the full text and emits \u0085 for both bytes, but the next range starts at `from` equal to 1, so the byte 85 is written again as plain text. The stream receives 70007 bytes, while Printable returns 70006 for the same input.

I could patch this by having AppendRange return the position where it really stopped. That would cure the repeated byte, but it would leave the step back, the source-based limit and the second scan in place. All of these come from the same missing piece, which is a search that says where the next escaped character is and what it is.

So I make that search the centre of the code. FindEscaped takes the text and a start offset and returns an Escaped holding the position, the byte length and the code point, with length 0 when the rest is plain. It keeps the kSuspect check as the fast way past ordinary bytes, and it applies the same two tests as EscapedLength: IsControl on the byte, then Invisible on a well-formed decoded character. A suspect byte that turns out to be harmless is still passed over one byte at a time.

AppendEscape can then take just the code point. Its present test for a single byte is n == 1, and it becomes cp < 0x80. The two agree because DecodeAt yields lengths of two to four, and its shortest accepted lead byte, C2, gives code points from 0x80 upwards. A one-byte escape therefore always has a code point below 0x80, and a decoded one never does. The names for tab, newline and carriage return and the widths of the hex forms stay as they are.

With that in place, NeedsEscape is a comparison on the result of one search. The string versions go through AppendPrintable, which receives the first hit, copies the plain text before it, writes the escape and searches on from the byte after it. The scratch overload keeps its promise of returning the view it was given when there is nothing to escape, which matters because the table-building commands pass names through it. It now resumes at the hit it already has.

For WritePrintable I keep a buffered piece and do not send every run and every escape to the stream separately. It probably serves an error stream as well, and there many tiny insertions could each become a system call. What changes is the measure: the piece is limited by the bytes it holds. Ten bytes are set aside for the longest escape, \U with eight digits, so a run is appended only if the piece stays within 65526 bytes, and the escape after it cannot push the piece beyond 65536. A run that does not fit is written directly from the source after the pending piece, so a long plain stretch needs no copy.

For the 100000 ESC bytes, the piece now reaches 65528 bytes, the next check sees that this is above 65526, and it is handed over and cleared. For U+0085 followed by the 70000 continuation bytes, the search returns position 0, length 2 and code point 0x85. The piece becomes \u0085, and the remaining run starts at offset 2 and is too long for the piece, so the stream gets the six bytes and then the 70000, which is 70006 in all. No source cut exists any more, so nothing can fall inside a character.

Ordinary short input does not change. For the letter a, an ESC, the characters [2J and the letter b, the present lines give a\x1b[2Jb, and so do the new ones. Text with no escape still goes to the stream in a single insertion of the original view. Escaped text that fits within the piece also still arrives as one insertion, which keeps a field width set on the stream acting on the whole text. For larger text only the grouping of insertions differs, so a preset width would act on a different first portion, and I accept that.

A few boundaries deserve care. When the last character is an escape, the search starts at the text's size and returns length 0, and substr at that offset is a valid empty view. When a long run comes first, the piece is still empty, so I skip inserting it to keep a preset width from padding nothing. An empty text takes the early branch as it does now.

A test should compare WritePrintable with Printable on inputs larger than a piece: many controls in a row, a long plain run before, between and after escapes, and the U+0085 case with its long malformed tail. Runs whose lengths sit just below, at and just above 65526 would pin the point where a run stops being buffered. A stream buffer that records the size of each write could also confirm that buffered pieces stay within 65536 bytes.

@@ -44,6 +44,12 @@
   std::size_t length = 0;  // 0: no well-formed character starts here
 };
 
+struct Escaped {
+  std::size_t at = 0;
+  std::size_t length = 0;  // in bytes; 0: nothing to escape
+  char32_t cp = 0;
+};
+
 // The character at s[i] when it is well-formed UTF-8 (shortest form, no surrogate). A byte
 // that starts none is kept as it came, so it is never taken for one that would be escaped.
 Decoded DecodeAt(std::string_view s, std::size_t i) {
@@ -75,17 +81,21 @@
   return {cp, n};
 }
 
-// Bytes of the escaped character at s[i], 0 when there is none there.
-std::size_t EscapedLength(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (IsControl(b)) return 1;
-  const Decoded d = DecodeAt(s, i);
-  return d.length != 0 && Invisible(d.cp) ? d.length : 0;
+// The first character to escape at or after s[from]; its length is 0 when there is none.
+Escaped FindEscaped(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!kSuspect[b]) continue;
+    if (IsControl(b)) return {i, 1, b};
+    const Decoded d = DecodeAt(s, i);
+    if (d.length != 0 && Invisible(d.cp)) return {i, d.length, d.cp};
+  }
+  return {};
 }
 
-void AppendEscape(std::string& out, std::string_view s, std::size_t i, std::size_t n) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (n == 1) {
+void AppendEscape(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    const auto b = static_cast<unsigned char>(cp);
     if (b == '\t') return out.append("\\t"), void();
     if (b == '\n') return out.append("\\n"), void();
     if (b == '\r') return out.append("\\r"), void();
@@ -93,7 +103,6 @@
     AppendHex(out, b, 2);
     return;
   }
-  const char32_t cp = DecodeAt(s, i).cp;
   if (cp <= 0xFFFF) {
     out += "\\u";
     AppendHex(out, cp, 4);
@@ -103,68 +112,68 @@
   }
 }
 
-// Escapes s[from, to) onto out; `to` must not split a character.
-void AppendRange(std::string& out, std::string_view s, std::size_t from, std::size_t to) {
-  std::size_t plain = from;
-  for (std::size_t i = from; i < to;) {
-    if (!kSuspect[static_cast<unsigned char>(s[i])]) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = EscapedLength(s, i);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    out.append(s.substr(plain, i - plain));
-    AppendEscape(out, s, i, n);
-    i += n;
-    plain = i;
+// Escapes the whole of s onto out; `next` is the first character to escape in it.
+void AppendPrintable(std::string& out, std::string_view s, Escaped next) {
+  std::size_t plain = 0;
+  while (next.length != 0) {
+    out.append(s.substr(plain, next.at - plain));
+    AppendEscape(out, next.cp);
+    plain = next.at + next.length;
+    next = FindEscaped(s, plain);
   }
-  if (plain < to) out.append(s.substr(plain, to - plain));
+  out.append(s.substr(plain));
 }
 
 }  // namespace
 
 bool NeedsEscape(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (kSuspect[static_cast<unsigned char>(s[i])] && EscapedLength(s, i) != 0) return true;
-  }
-  return false;
+  return FindEscaped(s, 0).length != 0;
 }
 
 std::string Printable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  AppendRange(out, s, 0, s.size());
+  AppendPrintable(out, s, FindEscaped(s, 0));
   return out;
 }
 
 std::string_view Printable(std::string_view s, std::string& scratch) {
-  if (!NeedsEscape(s)) return s;
+  const Escaped first = FindEscaped(s, 0);
+  if (first.length == 0) return s;
   scratch.clear();
-  AppendRange(scratch, s, 0, s.size());
+  AppendPrintable(scratch, s, first);
   return scratch;
 }
 
 void WritePrintable(std::ostream& out, std::string_view s) {
-  if (!NeedsEscape(s)) {
+  Escaped next = FindEscaped(s, 0);
+  if (next.length == 0) {
     out << s;
     return;
   }
-  // Pieces end before a character could be split: never inside its continuation bytes.
+  // The piece never holds more than kPiece bytes: a plain run that leaves no room for the
+  // escape after it is written straight from s, behind what was gathered so far.
   constexpr std::size_t kPiece = 64 * 1024;
+  constexpr std::size_t kLongestEscape = 10;  // \U0010ffff
   std::string piece;
-  for (std::size_t from = 0; from < s.size();) {
-    std::size_t to = std::min(s.size(), from + kPiece);
-    while (to < s.size() && (static_cast<unsigned char>(s[to]) & 0xC0) == 0x80 && to > from + 1) {
-      --to;
+  const auto put_plain = [&](std::string_view run) {
+    if (piece.size() + run.size() <= kPiece - kLongestEscape) {
+      piece.append(run);
+      return;
     }
+    if (!piece.empty()) out << piece;
+    out << run;
     piece.clear();
-    AppendRange(piece, s, from, to);
-    out << piece;
-    from = to;
+  };
+  std::size_t plain = 0;
+  while (next.length != 0) {
+    put_plain(s.substr(plain, next.at - plain));
+    AppendEscape(piece, next.cp);
+    plain = next.at + next.length;
+    next = FindEscaped(s, plain);
   }
+  put_plain(s.substr(plain));
+  out << piece;
 }
 
 }  // namespace tarn::text
